The tests for the save and screenshot path functions repeat the same handling around almost each call: declare a buffer, pass its size, check the answer, turn the buffer into a string or look at its first byte. Several calls in one test also share a buffer, so text left by an earlier call can satisfy a later check. State this handling once, and make the save and screenshot tests read as inputs and expected path. Successful results, refusals, the empty text after a refusal and the one-byte-short case must stay checked, with no text carried over between those calls.

The tests for BXPath_GetSavePath and BXPath_GetScreenshotPath follow one pattern. They declare a char array, call the function with the array and its size, assert the boolean answer, and then compare std::string(buffer) with the expected text. Where a refusal is expected, they assert false and sometimes check that buffer[0] is '\0'. The interesting part of each case is the folder, the subfolder and the expected path, and that part is buried in buffer handling.

The repetition also hides a small weakness. In the save path test, the call with an empty subfolder and the call with a nullptr subfolder expect the same text and write into the same array. If the second call returned true without writing anything, the array would still hold the text of the first call, and the comparison would pass. The test for a short buffer avoids this by refilling the array with 'x' between calls, but it has to do so by hand.

Both functions take the same parameters: two const char pointers, a buffer and a size. One helper in the anonymous namespace can therefore serve both, if it takes the function as a pointer. I call it PathFrom. It returns std::optional<std::string>, holding the path on success and nothing on refusal, so the boolean and the text travel together and a test cannot read the text of a refused call by mistake.

I considered a void helper that takes the expected path and does the comparison itself. It would be slightly shorter at the call site, but a wrong path would then be reported at a line inside the helper, which says little about which case failed. With a returned optional, EXPECT_EQ stays in the test and a mismatch points at the case. Comparing an optional string directly with a string is standard C++17, and an empty optional is never equal to a string, so one EXPECT_EQ covers both the answer and the text.

The helper fills a fresh array with 'x' for each call, which is the habit of the short-buffer test applied everywhere. I make the array two bytes longer than the roomy size of 512. Index 512 is then available as a byte just past the largest size that a test passes, and index 513 stays zero. That last zero matters when a function claims success but writes nothing: std::string(buffer) then stops inside the array and gives 513 'x' characters, which is a plain mismatch and not a read past the end.

Two checks belong inside the helper because they hold for each call made through it. The byte at index size must still be 'x', since a function may not write beyond the size it was given. After a refusal, buffer[0] must be '\0', since the header promises an empty string when a result does not fit, and the tests already expect the same for a missing home folder and a blocked screenshot folder. A failure of either is reported at the helper's line, but the test framework still names the running test, so I accept that for these two.

The short-buffer case shows that nothing is lost. The expected text "/data/Korvalen/Sub/" has 19 characters. Today the test passes size 20 and expects true with the full text, then refills the array, passes 19, and expects false, '\0' at index 0 and 'x' at index 19. Through the helper, size 20 must give an optional equal to the text, with index 20 still 'x', and size 19 must give an empty optional, with index 0 '\0' and index 19 still 'x'. The check at index 20 is new, and it follows from the same rule about the size.

Two calls in that test stay direct: the one with size 0 and the one with a nullptr folder. With size 0 there is no room even for a terminator, so the helper's check of buffer[0] would contradict its own check of the byte past the size. For the nullptr folder, the test today only expects false and says nothing about the text, and I do not want to claim more than that. They keep their 64-byte array, now declared just before them.

The test with a relative HOME accepts both outcomes, because the user database may or may not supply a home folder. On success it still checks that the path starts with '/' and contains "/.local/share/Korvalen/". I read the first character with (*path)[0], which is well defined even for an empty string and gives '\0' there, as buffer[0] does now. The else branch disappears because the helper makes that check on refusal, and the comment has to say so. The buffer grows from 256 to 512 bytes, which at most lets a very long home path succeed, and success is an accepted outcome.

In the screenshot test, the folder check after the call now looks at the expected path and not at the buffer. ASSERT_EQ stands before it, so the two are the same text whenever that check runs. It also keeps the early stop that ASSERT_TRUE gives today, which is useful because the blocker file is created under the folder that this call should have made. The save path test likewise asks whether the expected path exists, and it still expects that nothing is created there.

For the blocked folder, the array today still holds "/Korvalen/ScreenShots/" under the base folder from the earlier success when the refused call starts. The new line starts from 'x' instead, and the helper requires the refused call to put '\0' at index 0. The check is therefore as strict as before, and it no longer depends on which call happened to run first.

The only other thing needed is the optional header among the includes; the cstring header is still used for memset. The functions under test are not touched, so their existing callers are unaffected. What the tests should continue to pin down is the exact path for each pair of folder and subfolder, the boundary at the terminator, and the empty text after a refusal.

@@ -11,11 +11,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/platform/ScopedEnvironment.h"
 
 namespace {
+
+// The shape that the save and the screenshot function share.
+using PathFunction = bool (*)(const char*, const char*, char*, size_t);
+
+// Large enough for the paths that these tests build.
+constexpr size_t kRoomySize = 512;
+
+// The path that `get` writes into a buffer of `size` bytes (1 to kRoomySize), or no value when it
+// refuses. Each call starts with a buffer full of 'x', so no text of an earlier call is left in it.
+std::optional<std::string> PathFrom(PathFunction get, const char* folder, const char* subfolder,
+                                    size_t size = kRoomySize) {
+  // The last byte stays zero, so the text ends inside the buffer even if the call writes nothing.
+  char buffer[kRoomySize + 2] = {};
+  std::memset(buffer, 'x', kRoomySize + 1);
+  const bool given = get(folder, subfolder, buffer, size);
+  // The first byte past the size passed in: an 'x' shows that the call did not write to it.
+  EXPECT_EQ(buffer[size], 'x');
+  if (!given) {
+    EXPECT_EQ(buffer[0], '\0');
+    return std::nullopt;
+  }
+  return std::string(buffer);
+}
 
 TEST(BXPath, SavePathLiesUnderTheUserDataFolder) {
   TempFolder home;
@@ -24,17 +48,15 @@
   // XDG_DATA_HOME takes precedence over HOME, as the second half shows with both set, so it has to
   // be absent for the HOME fallback to be seen.
   env.Unset("XDG_DATA_HOME");
-  char buffer[512];
-  ASSERT_TRUE(BXPath_GetSavePath("Korvalen", "", buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), home.Folder() + "/.local/share/Korvalen/");
-  ASSERT_TRUE(BXPath_GetSavePath("Korvalen", nullptr, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), home.Folder() + "/.local/share/Korvalen/");
-  EXPECT_FALSE(std::filesystem::exists(buffer));  // nothing is created
+  const std::string expected = home.Folder() + "/.local/share/Korvalen/";
+  EXPECT_EQ(PathFrom(BXPath_GetSavePath, "Korvalen", ""), expected);
+  EXPECT_EQ(PathFrom(BXPath_GetSavePath, "Korvalen", nullptr), expected);
+  EXPECT_FALSE(std::filesystem::exists(expected));  // nothing is created
 
   TempFolder xdg;
   env.Set("XDG_DATA_HOME", xdg.Folder());
-  ASSERT_TRUE(BXPath_GetSavePath("Korvalen", "Profiles", buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), xdg.Folder() + "/Korvalen/Profiles/");
+  EXPECT_EQ(PathFrom(BXPath_GetSavePath, "Korvalen", "Profiles"),
+            xdg.Folder() + "/Korvalen/Profiles/");
 }
 
 TEST(BXPath, SavePathRefusesABufferOneByteShort) {
@@ -42,17 +64,11 @@
   env.Set("XDG_DATA_HOME", "/data");
   // 19 characters, so a size of 20 fits and 19 does not.
   const std::string expected = "/data/Korvalen/Sub/";
+  // Exactly the text and its terminator fits; one byte less is refused without overrun.
+  EXPECT_EQ(PathFrom(BXPath_GetSavePath, "Korvalen", "Sub", expected.size() + 1), expected);
+  EXPECT_FALSE(PathFrom(BXPath_GetSavePath, "Korvalen", "Sub", expected.size()).has_value());
+  // Called directly: these two pin down the answer only, not the text.
   char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Exactly the text and its terminator fits; one byte less is refused without overrun.
-  EXPECT_TRUE(BXPath_GetSavePath("Korvalen", "Sub", buffer, expected.size() + 1));
-  EXPECT_EQ(std::string(buffer), expected);
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_FALSE(BXPath_GetSavePath("Korvalen", "Sub", buffer, expected.size()));
-  EXPECT_EQ(buffer[0], '\0');
-  // Index 19 is the first byte past the size passed in; the refill with 'x' wiped the earlier
-  // call's terminator there, so an 'x' shows that the refused call did not write to it.
-  EXPECT_EQ(buffer[expected.size()], 'x');
   EXPECT_FALSE(BXPath_GetSavePath("Korvalen", "", buffer, 0));
   EXPECT_FALSE(BXPath_GetSavePath(nullptr, "", buffer, sizeof buffer));
 }
@@ -62,14 +78,11 @@
   env.Unset("XDG_DATA_HOME");
   env.Set("HOME", "not-absolute");
   // The password database may still name a home folder: then the path lies under it.
-  char buffer[256];
   // A relative HOME is not used; the outcome then depends on the machine's user entry, and both
-  // outcomes are accepted.
-  if (BXPath_GetSavePath("Korvalen", "", buffer, sizeof buffer)) {
-    EXPECT_EQ(buffer[0], '/');
-    EXPECT_NE(std::string(buffer).find("/.local/share/Korvalen/"), std::string::npos);
-  } else {
-    EXPECT_EQ(buffer[0], '\0');
+  // outcomes are accepted. PathFrom checks that a refusal leaves an empty string.
+  if (const std::optional<std::string> path = PathFrom(BXPath_GetSavePath, "Korvalen", "")) {
+    EXPECT_EQ((*path)[0], '/');
+    EXPECT_NE(path->find("/.local/share/Korvalen/"), std::string::npos);
   }
 }
 
@@ -78,18 +91,16 @@
   ScopedEnvironment env;
   std::string base = xdg.Folder() + "/fresh";  // the data folder itself does not exist yet
   env.Set("XDG_DATA_HOME", base);
-  char buffer[512];
-  ASSERT_TRUE(BXPath_GetScreenshotPath("Korvalen", "ScreenShots", buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), base + "/Korvalen/ScreenShots/");
-  EXPECT_TRUE(std::filesystem::is_directory(buffer));
+  const std::string expected = base + "/Korvalen/ScreenShots/";
+  ASSERT_EQ(PathFrom(BXPath_GetScreenshotPath, "Korvalen", "ScreenShots"), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
 
   // A file where a folder belongs: refused.
   std::string blocker = base + "/Blocked";
   FILE* f = std::fopen(blocker.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_FALSE(BXPath_GetScreenshotPath("Blocked", "ScreenShots", buffer, sizeof buffer));
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_FALSE(PathFrom(BXPath_GetScreenshotPath, "Blocked", "ScreenShots").has_value());
 }
 
 TEST(BXPath, ApplicationPathIsTheExecutablesFolder) {
